Most preferences in `Settings` are spelled out three times: as a key constant, as a read in `load` and as a write in `save`. The two lists run in different orders, and the limits for times and window geometry sit in a separate block after the reads. If a preference is missed in one list, it silently fails to survive a restart.

Describe each plain preference once, with its key, its member and its limits together, and have loading and saving both follow that description. Stored keys, value types, defaults and limits must stay as they are. The sources list keeps its own handling.

`Settings::load` and `Settings::save` are two hand-written lists that have to agree. Each plain preference has a key constant at the top of the file, an `if (auto v = ...)` line in `load` and a `setValue` line in `save`. Nothing connects the three. If a new member gets a read but no write, the program compiles, runs with the default and forgets what the user chose.

The lists are also awkward to compare by eye. `followFolder` is read fourth in `load`, but in `save` it is written after the window geometry and `winMaximized`. `undatedSongLength` has its constant second from the top, is read after `showSetShape`, and is limited further down in another block. Checking that a preference is complete means searching for its name in several places.

The limits follow two patterns. `chartTextSize`, `chartInstrument` and `gigPackPaper` are checked in the same statement that reads them. `timeBetween`, `undatedSongLength` and the four window numbers are read first and corrected at the end of `load`, whether or not their key was in the store. Both patterns are reasonable, but someone adding a number has to know that the second block exists.

What I want is one table in which each entry holds a key, a pointer to the member and a rule for turning the stored value into the member's value. `load` walks the table to read and `save` walks the same table to write. A preference that is in the table is then handled in both directions, and its limit is named beside its key.

The members have five types: `qint64`, `int`, `bool`, `double` and `QString`. I use a small struct template, `Preference<Value>`, and hold its five forms in a `std::variant`, so the table is an ordinary `QList` that `std::visit` can go through. One alternative is a pair of lambdas per entry, one to read and one to write. That would put the key, the read and the write next to each other, but the member would still be named twice per entry, and a mismatch between the two names would still compile.

The rule receives the optional stored value and the member's current value, and it returns what the member should hold. Both existing patterns need that signature. The time and window rules start from `stored.value_or(current)` and then apply their limit, so they still correct a member whose key is absent. The chart size, instrument and paper rules return `current` when nothing usable was stored. A rule that saw only the stored value could not express the first pattern, and one that always limited the member would alter the second.

Reading by type goes through one template, `readAs`, which picks the existing reader for the member's type. The only case with logic of its own is `int`. At present `chartTextSize` is clamped as a `qint64` before the conversion to `int`, and that order matters because a huge number must not wrap. `readAs<int>` therefore limits the value to the range of `int` first, and the rule then brings it between `kSmallestChartTextSize` and `kLargestChartTextSize`.

Take a stored `chartTextSize` of 5000000000. Today `std::clamp<qint64>` gives 48 straight away. With the table, `readAs<int>` gives 2147483647 and the rule gives 48, so the result is the same. A stored 3 becomes 8 either way, and an absent key leaves the member at whatever it was, which is 15 on a fresh `Settings`.

For the window, take a stored `winX` of -5 and a stored `winWidth` of 1e300. Today the first becomes 10.0 through the `winX < 0` check, and the second is cut to `kLargestWindowValue`, 16777215.0. The edge rule makes the same comparison and takes the same minimum, and the size rule is a clamp from 800.0 to that same limit. The text rules carry over as well: an instrument stored as "  bass " is still trimmed to "bass", one made only of spaces still leaves the current instrument, and a paper other than "A4" or "Letter" is still ignored.

On the writing side the variant types must not shift, because saved files and native stores depend on them. `save` now uses `QVariant::fromValue<qint64>` for the two times and implicit conversions for the rest. `QVariant::fromValue` on the member itself gives the same types: a long long for the times, an int for `chartTextSize`, and bool, double and string for the others. The key texts move into the table unchanged.

`sources` stays out of the table. An absent key resets it to the default entry instead of keeping the current value, `load` also records it in `storedSources_`, and it is written through `_createSourcesList`. Bending the template to cover that would make every other entry harder to read. `winStored` is not a preference either; it only tells whether a usable window width was stored. It still needs the width's key, so `kSources` and `kWinWidth` remain as constants, and the table uses `kWinWidth` too.

One detail of order changes. `save` now writes `sources` before the plain preferences, where today it comes between `currentSource` and `winX`. Every write still happens before the closing `store.sync()`, and each key is written once, so the final contents are the same. On loading, the order of the plain reads has no effect, because no rule looks at another member. I keep the table in the present writing order, so it is easy to check against what `save` does today.

The table is a constant at namespace scope, like the key constants it replaces, so it is built at the same stage of start-up. It comes after `kWinWidth` and after the rules in the same file, so everything it uses is initialised before it. A member type without a reader stops the build at the `static_assert` in `readAs`, which is better than a preference that is quietly never read.

The public interface of `Settings` does not move, so the session code that saves through the platform's preference store needs no attention, and neither do the settings tests. A useful test would give every plain member a value other than its default, save, load into a fresh `Settings` and compare member by member; that catches an entry pointing at the wrong member. A second would load an empty store over a `Settings` with a `winWidth` of 100 and a `chartTextSize` of 100, expecting 800 and 100, because that is where the two kinds of rule differ.

@@ -7,31 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-const QString kTimeBetween = QStringLiteral("timeBetween");
-const QString kUndatedSongLength = QStringLiteral("undatedSongLength");
-const QString kStartWithColors = QStringLiteral("startWithColors");
-const QString kResetNumbersPerSection = QStringLiteral("resetNumbersPerSection");
-const QString kFollowFolder = QStringLiteral("followFolder");
-const QString kCurrentSource = QStringLiteral("currentSource");
+// The keys that load and save also use on their own; the others stand in kPreferences below.
 const QString kSources = QStringLiteral("sources");
-const QString kWinX = QStringLiteral("winX");
-const QString kWinY = QStringLiteral("winY");
 const QString kWinWidth = QStringLiteral("winWidth");
-const QString kWinHeight = QStringLiteral("winHeight");
-const QString kWinMaximized = QStringLiteral("winMaximized");
-const QString kShowKeyColumn = QStringLiteral("showKeyColumn");
-const QString kPrintClockTimes = QStringLiteral("printClockTimes");
-const QString kShowSetShape = QStringLiteral("showSetShape");
-const QString kShowChart = QStringLiteral("showChart");
-const QString kChartTextSize = QStringLiteral("chartTextSize");
-const QString kChartSoundingWithCapo = QStringLiteral("chartSoundingWithCapo");
-const QString kChartInstrument = QStringLiteral("chartInstrument");
-const QString kStageScreen = QStringLiteral("stageScreen");
-const QString kStageLightTheme = QStringLiteral("stageLightTheme");
-const QString kGigPackPaper = QStringLiteral("gigPackPaper");
 
 // The largest window edge or size the toolkit accepts (its widget size limit).
 constexpr double kLargestWindowValue = 16777215.0;
@@ -99,6 +83,27 @@
         if (ok && std::isfinite(value)) return value;
     }
     return std::nullopt;
+}
+
+// The stored value in the type of the member it goes to, or nothing when it is unusable.
+template <typename Value>
+std::optional<Value> readAs(const std::optional<QVariant>& stored) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return readBool(stored);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return readDouble(stored);
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        return readText(stored);
+    } else if constexpr (std::is_same_v<Value, int>) {
+        // A number past the range of int becomes the nearest int, not a wrapped one.
+        const std::optional<qint64> value = readInt(stored);
+        if (!value) return std::nullopt;
+        return int(std::clamp<qint64>(*value, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
+    } else {
+        static_assert(std::is_same_v<Value, qint64>, "no reader for this type");
+        return readInt(stored);
+    }
 }
 
 std::optional<QStringList> readTextList(const std::optional<QVariant>& stored) {
@@ -153,55 +158,111 @@
     return merged;
 }
 
+// The rules that settle what a member holds after loading, from the stored value (nothing when
+// absent or unusable) and the value the member has now.
+
+template <typename Value>
+Value settleAny(const std::optional<Value>& stored, const Value& current) {
+    return stored.value_or(current);
+}
+
+// A negative time around songs would take time away from them.
+qint64 settleTimeBetween(const std::optional<qint64>& stored, const qint64& current) {
+    return std::max<qint64>(stored.value_or(current), 0);
+}
+
+qint64 settleUndatedSongLength(const std::optional<qint64>& stored, const qint64& current) {
+    return std::clamp<qint64>(stored.value_or(current), 0, Settings::kLongestUndatedSongLength);
+}
+
+// The window system works in integers: a value past their range (1e300) has no meaning, and
+// converting it would be undefined. Where a large value still puts the window is settled
+// against the screens at start-up.
+double settleWindowEdge(const std::optional<double>& stored, const double& current) {
+    const double edge = stored.value_or(current);
+    return std::min(edge < 0 ? 10.0 : edge, kLargestWindowValue);
+}
+
+double settleWindowWidth(const std::optional<double>& stored, const double& current) {
+    return std::clamp(stored.value_or(current), 800.0, kLargestWindowValue);
+}
+
+double settleWindowHeight(const std::optional<double>& stored, const double& current) {
+    return std::clamp(stored.value_or(current), 600.0, kLargestWindowValue);
+}
+
+int settleChartTextSize(const std::optional<int>& stored, const int& current) {
+    if (!stored) return current;
+    return std::clamp(*stored, Settings::kSmallestChartTextSize, Settings::kLargestChartTextSize);
+}
+
+QString settleChartInstrument(const std::optional<QString>& stored, const QString& current) {
+    return stored && !stored->trimmed().isEmpty() ? stored->trimmed() : current;
+}
+
+QString settleGigPackPaper(const std::optional<QString>& stored, const QString& current) {
+    return stored && (*stored == u"A4" || *stored == u"Letter") ? *stored : current;
+}
+
+// One plain preference: its key, the member that holds it and the rule for loading it.
+template <typename Value>
+struct Preference {
+    QString key;
+    Value Settings::*member;
+    Value (*settle)(const std::optional<Value>& stored, const Value& current) = settleAny<Value>;
+
+    void read(const PreferenceStore& store, Settings& settings) const {
+        Value& held = settings.*member;
+        held = settle(readAs<Value>(store.value(key)), held);
+    }
+    void write(const Settings& settings, PreferenceStore& store) const {
+        store.setValue(key, QVariant::fromValue(settings.*member));
+    }
+};
+
+using AnyPreference = std::variant<Preference<qint64>, Preference<int>, Preference<bool>,
+                                   Preference<double>, Preference<QString>>;
+
+// Every preference but the sources, which are merged with those of other runs. load and save
+// both follow this list, so an entry here is all that a new member needs to be kept.
+const QList<AnyPreference> kPreferences{
+    Preference<qint64>{QStringLiteral("timeBetween"), &Settings::timeBetween, settleTimeBetween},
+    Preference<bool>{QStringLiteral("startWithColors"), &Settings::startWithColors},
+    Preference<bool>{QStringLiteral("resetNumbersPerSection"), &Settings::resetNumbersPerSection},
+    Preference<QString>{QStringLiteral("currentSource"), &Settings::currentSource},
+    Preference<double>{QStringLiteral("winX"), &Settings::winX, settleWindowEdge},
+    Preference<double>{QStringLiteral("winY"), &Settings::winY, settleWindowEdge},
+    Preference<double>{kWinWidth, &Settings::winWidth, settleWindowWidth},
+    Preference<double>{QStringLiteral("winHeight"), &Settings::winHeight, settleWindowHeight},
+    Preference<bool>{QStringLiteral("winMaximized"), &Settings::winMaximized},
+    Preference<bool>{QStringLiteral("followFolder"), &Settings::followFolder},
+    Preference<bool>{QStringLiteral("showKeyColumn"), &Settings::showKeyColumn},
+    Preference<bool>{QStringLiteral("printClockTimes"), &Settings::printClockTimes},
+    Preference<bool>{QStringLiteral("showSetShape"), &Settings::showSetShape},
+    Preference<qint64>{QStringLiteral("undatedSongLength"), &Settings::undatedSongLength,
+                       settleUndatedSongLength},
+    Preference<bool>{QStringLiteral("showChart"), &Settings::showChart},
+    Preference<int>{QStringLiteral("chartTextSize"), &Settings::chartTextSize,
+                    settleChartTextSize},
+    Preference<bool>{QStringLiteral("chartSoundingWithCapo"), &Settings::chartSoundingWithCapo},
+    Preference<QString>{QStringLiteral("chartInstrument"), &Settings::chartInstrument,
+                        settleChartInstrument},
+    Preference<QString>{QStringLiteral("stageScreen"), &Settings::stageScreen},
+    Preference<bool>{QStringLiteral("stageLightTheme"), &Settings::stageLightTheme},
+    Preference<QString>{QStringLiteral("gigPackPaper"), &Settings::gigPackPaper,
+                        settleGigPackPaper},
+};
+
 }  // namespace
 
 void Settings::load(const PreferenceStore& store) {
-    if (auto v = readInt(store.value(kTimeBetween))) timeBetween = *v;
-    if (auto v = readBool(store.value(kStartWithColors))) startWithColors = *v;
-    if (auto v = readBool(store.value(kResetNumbersPerSection))) resetNumbersPerSection = *v;
-    if (auto v = readBool(store.value(kFollowFolder))) followFolder = *v;
-    if (auto v = readText(store.value(kCurrentSource))) currentSource = *v;
+    for (const AnyPreference& preference : kPreferences) {
+        std::visit([&](const auto& known) { known.read(store, *this); }, preference);
+    }
     // A stored value of an unusable type counts as absent, which keeps the default entry.
     sources = _readSourcesList(readTextList(store.value(kSources)));
     storedSources_ = sources;
-    if (auto v = readDouble(store.value(kWinX))) winX = *v;
-    if (auto v = readDouble(store.value(kWinY))) winY = *v;
-    if (auto v = readDouble(store.value(kWinWidth))) winWidth = *v;
-    if (auto v = readDouble(store.value(kWinHeight))) winHeight = *v;
     winStored = readDouble(store.value(kWinWidth)).has_value();
-    if (auto v = readBool(store.value(kWinMaximized))) winMaximized = *v;
-    if (auto v = readBool(store.value(kShowKeyColumn))) showKeyColumn = *v;
-    if (auto v = readBool(store.value(kPrintClockTimes))) printClockTimes = *v;
-    if (auto v = readBool(store.value(kShowSetShape))) showSetShape = *v;
-    if (auto v = readInt(store.value(kUndatedSongLength))) undatedSongLength = *v;
-    if (auto v = readBool(store.value(kShowChart))) showChart = *v;
-    if (auto v = readInt(store.value(kChartTextSize))) {
-        chartTextSize = int(std::clamp<qint64>(*v, kSmallestChartTextSize, kLargestChartTextSize));
-    }
-    if (auto v = readBool(store.value(kChartSoundingWithCapo))) chartSoundingWithCapo = *v;
-    if (auto v = readText(store.value(kChartInstrument)); v && !v->trimmed().isEmpty()) {
-        chartInstrument = v->trimmed();
-    }
-    if (auto v = readText(store.value(kStageScreen))) stageScreen = *v;
-    if (auto v = readBool(store.value(kStageLightTheme))) stageLightTheme = *v;
-    if (auto v = readText(store.value(kGigPackPaper)); v && (*v == u"A4" || *v == u"Letter")) {
-        gigPackPaper = *v;
-    }
-
-    // A negative time around songs would take time away from them.
-    if (timeBetween < 0) timeBetween = 0;
-    undatedSongLength = std::clamp<qint64>(undatedSongLength, 0, kLongestUndatedSongLength);
-    if (winX < 0) winX = 10.0;
-    if (winY < 0) winY = 10.0;
-    if (winWidth < 800) winWidth = 800.0;
-    if (winHeight < 600) winHeight = 600.0;
-    // The window system works in integers: a value past their range (1e300) has no meaning, and
-    // converting it would be undefined. Where a large value still puts the window is settled
-    // against the screens at start-up.
-    winX = std::min(winX, kLargestWindowValue);
-    winY = std::min(winY, kLargestWindowValue);
-    winWidth = std::min(winWidth, kLargestWindowValue);
-    winHeight = std::min(winHeight, kLargestWindowValue);
 }
 
 void Settings::save(PreferenceStore& store) {
@@ -213,28 +274,10 @@
         }
     }
     storedSources_ = sources;
-    store.setValue(kTimeBetween, QVariant::fromValue<qint64>(timeBetween));
-    store.setValue(kStartWithColors, startWithColors);
-    store.setValue(kResetNumbersPerSection, resetNumbersPerSection);
-    store.setValue(kCurrentSource, currentSource);
     store.setValue(kSources, _createSourcesList());
-    store.setValue(kWinX, winX);
-    store.setValue(kWinY, winY);
-    store.setValue(kWinWidth, winWidth);
-    store.setValue(kWinHeight, winHeight);
-    store.setValue(kWinMaximized, winMaximized);
-    store.setValue(kFollowFolder, followFolder);
-    store.setValue(kShowKeyColumn, showKeyColumn);
-    store.setValue(kPrintClockTimes, printClockTimes);
-    store.setValue(kShowSetShape, showSetShape);
-    store.setValue(kUndatedSongLength, QVariant::fromValue<qint64>(undatedSongLength));
-    store.setValue(kShowChart, showChart);
-    store.setValue(kChartTextSize, chartTextSize);
-    store.setValue(kChartSoundingWithCapo, chartSoundingWithCapo);
-    store.setValue(kChartInstrument, chartInstrument);
-    store.setValue(kStageScreen, stageScreen);
-    store.setValue(kStageLightTheme, stageLightTheme);
-    store.setValue(kGigPackPaper, gigPackPaper);
+    for (const AnyPreference& preference : kPreferences) {
+        std::visit([&](const auto& known) { known.write(*this, store); }, preference);
+    }
     store.sync();
 }
 
